The station log tests run the Alt-L dialogue mostly in its short form, with no QSO ID to offer and no memory of earlier contacts. What the operator gets beyond that has no checks here: the QSO ID standing as the call, Enter keeping it or typing replacing it, and WORKED BEFORE for a call already in the logs. A fault there would put a wrong call in the log or hide a duplicate contact. Please cover that behaviour, including that the most recent contact in either log counts, that the logs are read once, and that times are in UTC.

The tests around the places I am changing drive the log through `term::LogContact(s.t.io())`, sometimes with a dial frequency. That overload asks for the call and the comment, but it neither offers a QSO ID nor looks up earlier contacts. The header declares a fuller overload that takes a `WorkedLog`, a QSO ID by reference and an optional dial frequency, and Alt-L itself probably goes through that one, since the `Terminal` holds a `WorkedLog` of its own.

The gap matters because the fuller overload makes promises that the short one cannot show. The QSO ID, in capitals, stands as the answer to the call question. Enter keeps it, and typing replaces it. The call answered becomes the new QSO ID, and the contact joins the calls worked. If one of these broke, the short-form checks would still pass while the operator logged the wrong station.

I considered switching the existing tests to the fuller overload, but that would take away the checks on the short one, which is declared as a dialogue in its own right. I leave every present check as it is and add cases beside them. The parameterised suite makes this cheap, because its table already says what line each pair of answers must give.

The new cases all need the same three things: a station, a `WorkedLog` and a QSO ID string that outlives one dialogue. I put them in a small `LogStation` derived from `SimStation`. Its `Log` types the answers at the current simulated time and runs the fuller overload. Its `LastWorked` returns the WORKED BEFORE text cut to 30 characters, or an empty string when the logs do not hold the call. `Boot` is a template over the station type, so it accepts the derived station without any change.

The cut at 30 characters is deliberate. "WORKED BEFORE MM-DD-YYYY HH:MM" is exactly 30 characters long, and the header only says that the band follows when it is known. I do not want to pin the separator between the minute and the band, because nothing documents it. The band is therefore checked through the `band` member of `LastContact`, which the header describes as "20M" in capitals.

The first new check runs every `LogCase` through `LogStation` with an empty QSO ID. Take the last row, typed as `K1ABC`, then `RST 599, 73` without quotes, then the same comment in quotes. The present test expects the stamp followed by `  K1ABC       RST 599, 73` and CR LF from the short overload. The new test expects the same line from the fuller one. I read the stamp after the dialogue, because the neighbouring clock test establishes that the time belongs to the moment of writing.

The second check looks at the question while it waits. With `k1abc` as the QSO ID and nothing typed, `LogContact` has to end in `InputEnded`, just as it does in the existing question test. Row 12 must then start with the callsign question and also contain `K1ABC`. I test for containment, so the check does not depend on how many blanks separate the question from the offered call.

The third check follows two contacts in a row. Starting from `k1abc`, a bare Enter and the comment `TNX` must leave the QSO ID as `K1ABC`. Typing `W1AW` next, while `K1ABC` is on offer, must leave it as `W1AW`, not as the two run together. I read both records back from LOG.ADI with `ReadAdif`, so the check covers what was written as well as the string in memory.

Reading back has a trap of its own with time zones. In the existing ADIF test LOG.RTY holds the clock's own time, which starts with 17, while LOG.ADI holds 22 for the hour. A look-up for `W1AW` there must give 22 and the minute taken from `local`. If the local time came back unconverted, the text would say 17 and the check would fail. This fits at the end of that test, where both files already exist.

For the look-up itself I put both files in place by hand, with dates that cross over. `K1ABC` is in LOG.RTY on 14 March 1983 and in LOG.ADI on 31 December 1983, so the ADIF record must win, and its band must be 20M. `W1AW` is in LOG.RTY on 20 November 1983 and in LOG.ADI on 1 January 1982, so the LOG.RTY line must win. A reader that trusted only one file, or simply kept the last one it read, fails on one of the two calls.

The same test then removes both files and asks again. The header says that the logs are read once and then kept, so `K1ABC` must still give the December contact. `N0CALL`, which is in neither file, must give nothing. I ask for `k1abc` in small letters the first time, because the look-up accepts any case.

The last test is about what the operator sees. Showing a call that is not in the logs must leave row 24 as it was. Logging `K1ABC`, which has a contact on 14 March 1983, must put that date and 08:15 on the row. The older contact is the one that matters: if the new contact were added before the look-up, the row would say 15 March 1984 and the message would be useless. Afterwards the look-up must give 15 March 1984, which shows that the contact was added.

I leave two things unchecked on purpose. The header does not say whether a contact whose file could not be written still counts as worked, so I pin nothing there. The exact column of the message is also not documented, so I search row 24 for the text. What still has to be checked is whether another test file covers part of this already, but some overlap would do no harm. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file has to name the wider subject.

@@ -1,5 +1,8 @@
-// The station log: the Alt-L questions, the layout of LOG.RTY lines, appending, failures.
+// The station log: the Alt-L questions, the layout of LOG.RTY lines, appending, failures, the
+// QSO ID offered as the call, and the calls worked before.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adif_reader.h"
 #include "boot.h"
@@ -32,6 +35,21 @@
 
 class LogRecord : public ::testing::TestWithParam<LogCase> {};
 
+// A station with the records the full dialogue takes: the calls worked before and the QSO ID.
+struct LogStation : SimStation {
+  term::WorkedLog worked;
+  std::string qsoId;
+  void Log(const std::string& typed) {
+    keys.Type(typed, time.MonotonicMs());
+    term::LogContact(t.io(), worked, qsoId, std::nullopt);
+  }
+  // WORKED BEFORE up to the minute, without the band; "" when the logs do not hold the call.
+  std::string LastWorked(const std::string& call) {
+    const auto last = term::FindWorked(t.io(), worked, call);
+    return last ? term::WorkedBeforeText(*last).substr(0, 30) : "";
+  }
+};
+
 }  // namespace
 
 TEST_P(LogRecord, OneLineAppendedPerContact) {
@@ -44,6 +62,15 @@
   EXPECT_EQ(s.files.Get("LOG.RTY"), "earlier line\r\n" + stamp + GetParam().rest);
   EXPECT_EQ(s.t.channel[5], nullptr);
   EXPECT_EQ(s.machine.screen().RowText(12).substr(14, 10), "03-15-1984");  // status line back
+}
+
+TEST_P(LogRecord, TheFullDialogueWithoutAQsoIdWritesTheSameLine) {
+  LogStation s;
+  Boot(s);
+  s.files.Put("LOG.RTY", "earlier line\r\n");
+  s.Log(GetParam().typed);
+  const std::string stamp = s.t.wallClock().DateText() + "  " + s.t.wallClock().TimeText();
+  EXPECT_EQ(s.files.Get("LOG.RTY"), "earlier line\r\n" + stamp + GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogRecord, ::testing::ValuesIn(kLogCases),
@@ -59,6 +86,15 @@
   EXPECT_EQ(s.Row(12), "ENTER COMMENTS AND/OR OTHER DATA ?");
 }
 
+TEST(StationLog, TheQsoIdIsOfferedInCapitalsAtTheCallQuestion) {
+  LogStation s;
+  Boot(s);
+  s.qsoId = "k1abc";
+  EXPECT_THROW(s.Log(""), term::InputEnded);
+  EXPECT_EQ(s.Row(12).find("ENTER CALLSIGN OF STATION WORKED ?"), 0u);
+  EXPECT_NE(s.Row(12).find("K1ABC"), std::string::npos);
+}
+
 TEST(StationLog, FirstEntryCreatesTheFileAndTheClockIsReadWhenWriting) {
   SimStation s;
   Boot(s);
@@ -70,6 +106,21 @@
   const std::string written = s.t.wallClock().TimeText();
   EXPECT_NE(written.substr(0, 5), asked.substr(0, 5));
   EXPECT_EQ(s.files.Get("LOG.RTY"), "03-15-1984  " + written + "  K1ABC       TNX\r\n");
+}
+
+TEST(StationLog, EnterKeepsTheOfferedCallAndTypingReplacesIt) {
+  LogStation s;
+  Boot(s);
+  s.qsoId = "k1abc";
+  s.Log("\rTNX\r");
+  EXPECT_EQ(s.qsoId, "K1ABC");
+  s.Log("W1AW\r\r");
+  EXPECT_EQ(s.qsoId, "W1AW");
+  const auto file = ReadAdif(s.files.Get("LOG.ADI"));
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].at("CALL"), "K1ABC");
+  EXPECT_EQ(file.records[0].at("COMMENT"), "TNX");
+  EXPECT_EQ(file.records[1].at("CALL"), "W1AW");
 }
 
 TEST(StationLog, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -114,6 +165,11 @@
   EXPECT_EQ(file.records[1].at("COMMENT"), "RST 579, 73");
   // LOG.RTY keeps the clock's own time.
   EXPECT_EQ(s.files.Get("LOG.RTY").substr(0, 20), "03-15-1984  " + local);
+  // Read back from the two logs, the contact is in UTC.
+  term::WorkedLog worked;
+  const auto last = term::FindWorked(s.t.io(), worked, "W1AW");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(term::WorkedBeforeText(*last).substr(0, 30), "WORKED BEFORE 03-15-1984 22:" + local.substr(3, 2));
 }
 
 TEST(StationLog, TheOperatorsClockSettingMovesTheAdifTimeToo) {
@@ -130,3 +186,36 @@
   EXPECT_EQ(file.records[0].at("QSO_DATE"), "20261231");
   EXPECT_EQ(file.records[0].at("TIME_ON").substr(0, 4), "2359");
 }
+
+TEST(StationLog, TheMostRecentContactInEitherLogCountsAndTheLogsAreReadOnce) {
+  LogStation s;
+  Boot(s);
+  s.files.Put("LOG.RTY",
+              "03-14-1983  08:15:00  K1ABC       TNX\r\n"
+              "11-20-1983  19:05:00  W1AW        TNX\r\n");
+  s.files.Put("LOG.ADI",
+              "kept header\n<EOH>\n"
+              "<QSO_DATE:8>19831231<TIME_ON:6>235900<CALL:5>K1ABC<BAND:3>20M<MODE:4>RTTY<EOR>\n"
+              "<QSO_DATE:8>19820101<TIME_ON:6>120000<CALL:4>W1AW<BAND:3>40M<MODE:4>RTTY<EOR>\n");
+  EXPECT_EQ(s.LastWorked("k1abc"), "WORKED BEFORE 12-31-1983 23:59");
+  EXPECT_EQ(s.LastWorked("W1AW"), "WORKED BEFORE 11-20-1983 19:05");
+  EXPECT_EQ(s.LastWorked("N0CALL"), "");
+  s.files.Remove("LOG.RTY");
+  s.files.Remove("LOG.ADI");
+  EXPECT_EQ(s.LastWorked("K1ABC"), "WORKED BEFORE 12-31-1983 23:59");
+  const auto last = term::FindWorked(s.t.io(), s.worked, "K1ABC");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->band, "20M");
+}
+
+TEST(StationLog, WorkedBeforeShowsTheEarlierContactAndTheNewOneIsAdded) {
+  LogStation s;
+  Boot(s);
+  s.files.Put("LOG.RTY", "03-14-1983  08:15:00  K1ABC       TNX\r\n");
+  const std::string messageRow = s.Row(24);
+  term::ShowWorkedBefore(s.t.io(), s.worked, "W1AW");
+  EXPECT_EQ(s.Row(24), messageRow);  // not in the logs: nothing is shown
+  s.Log("K1ABC\r\r");
+  EXPECT_NE(s.Row(24).find("WORKED BEFORE 03-14-1983 08:15"), std::string::npos);
+  EXPECT_EQ(s.LastWorked("K1ABC").substr(0, 24), "WORKED BEFORE 03-15-1984");
+}
